The X11 test of the active-application tracker leaves three promised behaviours unchecked. It compares the remembered application, but never looks at the change signal: one sent for our own activation, or missing after another application's, would pass. It shows that a tracker started while we are in front remembers nothing, but not that it picks up the next application. It also never lets the remembered application quit, although the tracker should keep it until another one is activated. Please cover these on a real display, because captures depend on what the tracker remembers.

The existing case walks through a sequence of activations and, after each one but the last, compares `tracker.lastExternalApplication()` with the expected `RunningApplication`. That covers the stored value well. Three other things the tracker promises are left out: when `lastExternalApplicationChanged` is emitted, what happens after a start with nothing remembered, and what happens when the remembered application ends. The tracker's header states the first and the last of these in its comments, so I can write expectations for them without guessing at the implementation.

The signal is the easiest gap to describe. When our own window is activated, the present check is `QCOMPARE(tracker.lastExternalApplication(), std::optional(other))`. Suppose the tracker assigned `other` to itself again at that moment and emitted the signal. The value would be equal before and after, so the present case would pass, and anything listening to the signal would react to an activation that should be ignored. With a `QSignalSpy` on the tracker that is cleared just before our window comes to the front, the same fault leaves one entry in `changes`, and `QVERIFY(changes.isEmpty())` fails.

The opposite fault matters as well: the value moves, but no signal follows. So I also want `changes` to be non-empty after `first` has been activated, and again after `second` has come back. I deliberately do not demand an exact count. The header says the signal is sent on every assignment, and how many activations a window manager produces on the way from one window to the next is probably not something this test should fix. "At least one" for external applications and "none" for our own are the two statements I can defend.

The point at which the empty check runs is important. If it ran right after `activate(ours.winId())`, it could pass simply because the event had not been delivered yet. The case already waits until the last entry in `activations` carries our process identifier, and the check belongs after that wait. The tracker is constructed on `workspace` before the `activations` spy, so with ordinary direct connections it has already handled the activation when the spy records it.

The wait for our own activation is now needed in two cases, and it is a three-line expression that is easy to get subtly wrong. I move it into a small helper, `announcedOurs`, in the anonymous namespace next to `activate`. It takes the spy and returns the same condition as before: the list is not empty, and the last announced application has `QCoreApplication::applicationPid()` as its process. Only the place where the condition is written changes, not its meaning.

For the tracker started while we are in front, the present case stops at `QVERIFY(!startedInFront.lastExternalApplication())`. A tracker that stayed empty forever would satisfy that. Activating `first` again and waiting until `startedInFront` holds `other` closes the gap. This belongs at the end of the same case, because the windows and the expected value are already there.

The quit behaviour deserves its own case, `keepsAnApplicationThatHasQuit`. Ending one of the applications in the middle of the existing sequence would take away a window that later steps need. `X11TestWindow` ends its process with the object, so holding it in a `std::optional` and calling `reset()` is enough to make the application quit at a chosen moment. The window id and the expected `RunningApplication` have to be copied out first, since neither can be asked for afterwards.

After the `reset()` the test has to know that the window is really gone. `X11Probe::stackingOrder()` lists the windows the window manager knows, so I wait until the old id is no longer in it. What the window manager puts in front next probably differs between window managers: it may be our window or none at all. I therefore activate our window explicitly and wait for `announcedOurs`. If the window manager had already chosen it, the earlier announcement satisfies the wait.

As an example, take a test application with process 4242 and the class `LectoriaTestA`. The tracker starts with process 4242 and that class as both name and identifier. Once the process has ended and our window is in front, the new case expects exactly the same value. A tracker that cleared its value at that point would return nothing and fail there, whereas the present case never ends an application before its last check and cannot notice. Then `LectoriaTestB` is started and activated, and the tracker must move to it, which pins down the "until another one is activated" half of the promise.

I leave the change signal out of the quit case. The monitor is created after the first activation, and a property event for that activation may still be waiting in the GUI's connection. Depending on how the monitor treats it, the same application could be announced again, so an empty spy there would rest on an assumption I would still have to check. Comparing the value avoids that.

The new case needs no desktop entry, because the window class names both applications. It still creates a `TempHome`, so that an entry in the home folder of whoever runs the test cannot give them another name. No new include is required: the headers in use already bring in `std::optional`, and `X11Probe` is declared beside `xdotool`. The remaining dependency is the display itself, with its window manager, which the existing case needs just as much.

@@ -23,6 +23,14 @@
     return xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
 }
 
+// Whether the application announced last is this one.
+bool announcedOurs(const QSignalSpy& activations)
+{
+    return !activations.isEmpty()
+        && activations.last().at(0).value<RunningApplication>().processIdentifier
+            == QCoreApplication::applicationPid();
+}
+
 } // namespace
 
 class ActiveApplicationTrackerX11Test : public QObject {
@@ -30,6 +38,7 @@
 private Q_SLOTS:
     void initTestCase();
     void followsActivationsAndIgnoresOurs();
+    void keepsAnApplicationThatHasQuit();
 };
 
 void ActiveApplicationTrackerX11Test::initTestCase()
@@ -65,6 +74,7 @@
     QVERIFY(workspace.isAvailable());
     ActiveApplicationTracker tracker(workspace);
     QSignalSpy activations(&workspace, &WorkspaceMonitor::applicationActivated);
+    QSignalSpy changes(&tracker, &ActiveApplicationTracker::lastExternalApplicationChanged);
 
     // The application in front at launch, named by its desktop entry.
     const RunningApplication writer { second.pid(), QStringLiteral("Test Writer"),
@@ -75,24 +85,69 @@
     const RunningApplication other { first.pid(), QStringLiteral("LectoriaTestA"), QStringLiteral("LectoriaTestA") };
     QVERIFY(activate(first.window()));
     QTRY_COMPARE(tracker.lastExternalApplication(), std::optional(other));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
 
-    // Our own window is activated and announced, and the tracker keeps the other application.
+    // Our own window is activated and announced; the tracker keeps the other application and
+    // signals no change.
     QVERIFY(activate(ours.winId()));
-    QTRY_VERIFY(!activations.isEmpty()
-        && activations.last().at(0).value<RunningApplication>().processIdentifier
-            == QCoreApplication::applicationPid());
+    QTRY_VERIFY(announcedOurs(activations));
     const auto self = activations.last().at(0).value<RunningApplication>();
     QCOMPARE(self.bundleIdentifier, std::optional(ownIdentifier));
     QCOMPARE(tracker.lastExternalApplication(), std::optional(other));
+    QVERIFY(changes.isEmpty());
 
     QVERIFY(activate(second.window()));
     QTRY_COMPARE(tracker.lastExternalApplication(), std::optional(writer));
+    QVERIFY(!changes.isEmpty());
 
     // With this application in front at launch, there is nothing to read from yet.
     QVERIFY(activate(ours.winId()));
     QTRY_COMPARE(workspace.frontmostApplication(), std::optional(self));
     ActiveApplicationTracker startedInFront(workspace);
     QVERIFY(!startedInFront.lastExternalApplication());
+
+    // The next application that comes to the front is the first one it remembers.
+    QVERIFY(activate(first.window()));
+    QTRY_COMPARE(startedInFront.lastExternalApplication(), std::optional(other));
+}
+
+void ActiveApplicationTrackerX11Test::keepsAnApplicationThatHasQuit()
+{
+    // No desktop entry here: the window classes name both applications.
+    TempHome home;
+    QRasterWindow ours;
+    ours.resize(200, 120);
+    ours.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ours));
+
+    std::optional<X11TestWindow> quitting;
+    quitting.emplace();
+    QVERIFY(quitting->start(QStringLiteral("lectoria-test-a"), QStringLiteral("LectoriaTestA")));
+    const unsigned long goneWindow = quitting->window();
+    const RunningApplication gone { quitting->pid(), QStringLiteral("LectoriaTestA"),
+        QStringLiteral("LectoriaTestA") };
+
+    QVERIFY(activate(goneWindow));
+    X11WorkspaceMonitor workspace(ownIdentifier);
+    QVERIFY(workspace.isAvailable());
+    ActiveApplicationTracker tracker(workspace);
+    QSignalSpy activations(&workspace, &WorkspaceMonitor::applicationActivated);
+    QCOMPARE(tracker.lastExternalApplication(), std::optional(gone));
+
+    // It quits while it is in front, and our window takes its place.
+    quitting.reset();
+    QTRY_VERIFY(!X11Probe::stackingOrder().contains(goneWindow));
+    QVERIFY(activate(ours.winId()));
+    QTRY_VERIFY(announcedOurs(activations));
+    QCOMPARE(tracker.lastExternalApplication(), std::optional(gone));
+
+    // Another application replaces it once that one is activated.
+    X11TestWindow next;
+    QVERIFY(next.start(QStringLiteral("lectoria-test-b"), QStringLiteral("LectoriaTestB")));
+    const RunningApplication other { next.pid(), QStringLiteral("LectoriaTestB"), QStringLiteral("LectoriaTestB") };
+    QVERIFY(activate(next.window()));
+    QTRY_COMPARE(tracker.lastExternalApplication(), std::optional(other));
 }
 
 QTEST_MAIN(ActiveApplicationTrackerX11Test)
